Tasks whose `if` clause is false keep their memory on the team's shared stack after they finish. A target region that creates such tasks in a loop therefore uses up more of that stack with each one, although none of them is still running. Their memory should be given back when they complete, as it already is for tasks the runtime runs itself.

A task has two ways to run here. In the usual one, `runTask` calls the entry through `__devrt_call_task`, steps back one 64-bit word from the task pointer to find the block, and passes the block and the size stored in that word to `devrtSharedFree`. In the other, when the `if` clause is false, the compiler calls the entry itself between `__kmpc_omp_task_begin_if0` and `__kmpc_omp_task_complete_if0`. Both of these functions discard all their arguments, so nothing on that path releases the block.

The compiler most likely allocates the record before it tests the `if` clause, so an undeferred task owns the same kind of block as any other, with the same size word in front. Take a task whose size word holds 64. Through `runTask`, `devrtSharedFree` receives the block and 64, and the space is returned. Through the undeferred pair, `__kmpc_omp_task_complete_if0` does nothing today, and those 64 bytes stay in use. The shared stack is `DEVRT_SHARED_STACK`, which is 65536 bytes, so about 1024 such tasks in one team would probably exhaust it even if they run strictly one after another. With the release in place, the completion call passes the same block and 64 to `devrtSharedFree`, and the next task can use the space again.

The completion call is the right place for this. The begin call comes too early, because the entry still has to read the record and its shared variables. I also do not want to route undeferred tasks through `runTask`, since the compiler has already called the entry directly and the task would then run twice. Release at a later `__kmpc_omp_taskwait` is no better: a program need not contain one, and the function would need a list of pending blocks that does not exist.

The step back to the size word should exist once, so I move it out of `runTask` into a small inline helper, `releaseTask`, and call it from both paths. For tasks that `runTask` handles, the order stays the same: the entry returns first, then the block is released with its stored size. A task should not be released twice, because an `if` clause selects either the runtime call or the begin and complete pair for a given task; I expect the compiler to keep those branches exclusive. The signatures stay as they are, and the comment above the pair has to say that completion now releases the block.

A test should create undeferred tasks in a loop inside one target region, enough of them that their combined blocks exceed 65536 bytes, and check that each one has updated a shared variable. A second loop should use an `if` condition that alternates between true and false, so that both paths release blocks in the same team. It should check the final sum, to show that neither path disturbs the other's memory.

@@ -72,10 +72,16 @@
   return Task;
 }
 
+// Gives a finished task's block back to the team's shared stack. The block starts one word in
+// front of the record, with the header that holds its size.
+INLINE void releaseTask(void *Task) {
+  uint64_t *Block = (uint64_t *)Task - 1;
+  devrtSharedFree(Block, Block[0]);
+}
+
 INLINED_ENTRY INLINE void runTask(int32_t Gtid, void *Task, void *Entry) {
   __devrt_call_task(Entry, Gtid, Task);
-  uint64_t *Block = (uint64_t *)Task - 1;
-  devrtSharedFree(Block, Block[0]);
+  releaseTask(Task);
 }
 
 // omptarget-cc passes the entry the task was made with, so that the call is direct; through the
@@ -110,7 +116,9 @@
   (void)NoAlias;
   return __kmpc_omp_task(Ident, Gtid, Task);
 }
-// Undeferred tasks (if clause false): the compiler calls the entry itself between these two.
+// Undeferred tasks (if clause false): the compiler calls the entry itself between these two. The
+// entry still reads the record and its shared variables, so nothing is released before the call;
+// runTask never sees these tasks, so their block is released when they complete.
 void __kmpc_omp_task_begin_if0(void *Ident, int32_t Gtid, void *Task) {
   (void)Ident;
   (void)Gtid;
@@ -119,7 +127,7 @@
 void __kmpc_omp_task_complete_if0(void *Ident, int32_t Gtid, void *Task) {
   (void)Ident;
   (void)Gtid;
-  (void)Task;
+  releaseTask(Task);
 }
 // Every task has finished when it was created.
 int32_t __kmpc_omp_taskwait(void *Ident, int32_t Gtid) {
